The demo server tests hardly check which password opens which company database. The payroll user's login to a freshly built company is not tried. No test offers a wrong password to a database that exists, and none checks that a password change in one company leaves the other company and the list alone. After a refused second run, MULTI's own database is not looked at again. The tests should pin all of this down, including that a failed build leaves both logins of a database that was already there working. Otherwise, mixed-up roles or passwords would go unnoticed.

These tests build two company databases and a list on one server, and each company database has its own administrator and its own payroll user. What separates the companies is therefore the pairing of database, user and password. The present checks touch that pairing only from the successful side, and mostly for the administrator.

In the first test, `employees` logs in to "demo" with `admin` and to "multi" with `admin2019`, and the counts must be 12 and 42. That shows that each right password works. It does not show that the other company's password fails, so a build that gave both administrators a role accepting either password would still pass. The payroll user is not tried against either company database there, although that is probably the user the payroll program works as every day.

The second run has a similar gap. After it, the test reads the list and counts the employees of "demo" only. Suppose the refused run dropped MULTI's database but left the list alone. The list would still give "DEMO 12" and "MULTI 42", `employees` would still return 12 for "demo", and the test would pass. With a second look at "multi", `employees` records the failed login and returns -1, which is not 42, so the loss shows.

The statement log test changes the payroll user's password in DEMO and logs in with the new one. This proves that the new password is accepted. It says nothing about the old password, about MULTI, or about the list, which has a payroll role of its own. Roles belong to the whole server and not to one database, so a mistake in how a role name is formed could make one change reach further than intended. That is the failure I most want a test to catch, and it deserves a case of its own instead of more checks in a test about the log.

The obstacle to writing these checks is the shape of the present code. Each login takes a `db::Connection` and five or so lines: kind, connect path, user name, password and `connect`. That block stands in `employees`, twice in the log test and twice in the failed build test. Another dozen logins in that form would bury the expectations under setup, so I want one place that knows how to log in to a company of the current list.

I split this into two helpers in the fixture. `logIn` takes a connection from the caller, fills in the settings and connects. It serves the callers that go on using the session, namely `employees`, which runs a query, and the password changes, which need an administrator's connection. `opens` only answers whether a login is accepted. It uses a connection of its own, which ends with the call, so no session from a mere check is left open when the databases are dropped afterwards.

`opens` could return a plain bool, but then a failed expectation would lose the server's message, which the present checks print through `lastError()`. Returning `::testing::AssertionResult` keeps that message for `EXPECT_TRUE`. It also gives `EXPECT_FALSE` something useful to print, namely which user was let in to which company. The helper reports no failure itself, because a refusal is the wanted outcome in many of the new checks. That is also why I can't reuse `employees` for them: it calls `ADD_FAILURE` whenever the login fails.

A refused login is weak evidence when it stands alone, because a missing database or a stopped server refuses as well. So I pair each refusal on an existing database with an accepted login to the same database. For DEMO in the first test, `admin` is accepted and `admin2019` is refused for the same user, which leaves the password as the explanation. As an example, `opens` for "multi" with `db::AdminUser` and `admin` has to give false, while `employees` for "multi" with `admin2019` gives 42. The present lines contain only the second half of that pair.

The wrong passwords must really differ from the right ones. The demo's two administrator passwords differ, as the comment in the first test says. The payroll user's is 11 letters while the administrator's is 5 letters and 4 digits, so these two can't coincide either. The new passwords in the password change case contain a "#", which neither of those forms allows.

The new case builds with 12 employees, because the expected totals for that number are already established as 12 and 42. A smaller build would be a little quicker, but I don't know MULTI's total for it from these lines, and I don't want to guess. The administrator of DEMO then changes the payroll user's password and its own in one session. `setUserPassword` is documented for dictionary users in general and needs the administrator, so both calls are within its contract.

After that, DEMO must accept the two new passwords and refuse the two old ones. MULTI must accept its payroll user's and administrator's original passwords and refuse the new ones. The list must still open with the original payroll password and give the same two rows. Under the present lines only one of these facts is checked at all, namely that DEMO's payroll user gets in with a new password.

The failed build test prepares MULTI with "Other-Admin1" and "Other-User1", but it logs in only with the first. The second password is set and then ignored. I add the payroll user's login, and I also check that the demo's own `admin2019` doesn't open this database. That rules out a build that stops at MULTI after having already touched its roles. For DEMO, which the failed build must not leave behind, I try both users and expect both to be refused. Here the refusal does stand for the missing database, as the existing comment explains, since the first test shows that a finished DEMO accepts these passwords.

Replacing the repeated setup must not weaken what stands there now. The log test still connects as the administrator under `ASSERT_TRUE`, still changes the password inside the same scope, and still requires a login with the new one before the log is read. The connection used by `opens` is named "login" and the open administrator's is named "company", so the two can exist side by side as "company" and "user" do at present. The path is also the same: the list name, an underscore and the code in lower case.

One assumption remains. The refusals require that the test cluster actually checks passwords. The present comments already rely on this when they say that a right count shows the password works and that a login proves the change took effect, so I take it as given. If the cluster trusted every local connection, those statements would be empty, and the new checks would be the first to reveal it. I also take it from the single `payrollUser` field, next to two separate administrator passwords, that both companies share the payroll user's password.

@@ -154,6 +154,29 @@
             db::dropServerCompanyDatabase(servertest::serverAddress(database));
     }
 
+    // Connects to the database of one company of this list as the given user. The code is in lower
+    // case, as in the database name. The caller keeps the connection, for work that goes on after
+    // the login, and finds the reason of a refusal in its lastError().
+    bool logIn(db::Connection& conn, const QString& code, const char* user, const QString& password)
+    {
+        conn.setKind(db::Kind::Dictionary);
+        conn.setConnectPath(servertest::address(list + QLatin1Char('_') + code));
+        conn.setUserName(QString::fromLatin1(user));
+        conn.setPassword(password);
+        return conn.connect();
+    }
+
+    // Whether the password lets the user in to the company's database. A refusal is an answer here
+    // and no failure of the test, so the caller expects either one; the session ends with the call.
+    ::testing::AssertionResult opens(const QString& code, const char* user, const QString& password)
+    {
+        db::Connection conn(QStringLiteral("login"));
+        if (logIn(conn, code, user, password))
+            return ::testing::AssertionSuccess() << user << " was let in to " << code.toStdString();
+        return ::testing::AssertionFailure()
+               << user << " was refused by " << code.toStdString() << ": " << conn.lastError().toStdString();
+    }
+
     // The staff of each company in the list, read as the picker reads it.
     QStringList companyList()
     {
@@ -182,11 +205,7 @@
     int employees(const QString& code, const QString& adminPassword)
     {
         db::Connection conn(QStringLiteral("company"));
-        conn.setKind(db::Kind::Dictionary);
-        conn.setConnectPath(servertest::address(list + QLatin1Char('_') + code));
-        conn.setUserName(QString::fromLatin1(db::AdminUser));
-        conn.setPassword(adminPassword);
-        if (!conn.connect()) {
+        if (!logIn(conn, code, db::AdminUser, adminPassword)) {
             ADD_FAILURE() << conn.lastError().toStdString();
             return -1;
         }
@@ -223,11 +242,25 @@
     // rather than admin.
     EXPECT_EQ(employees(QStringLiteral("multi"), payroll::demoPasswords().admin2019), 42);
 
+    // The payroll user has the same password in both companies.
+    EXPECT_TRUE(opens(QStringLiteral("demo"), db::PayrollUser, payroll::demoPasswords().payrollUser));
+    EXPECT_TRUE(opens(QStringLiteral("multi"), db::PayrollUser, payroll::demoPasswords().payrollUser));
+    // Both databases were opened just now, so these refusals can only be about the password: one
+    // company's administrator password doesn't open the other, nor does it serve the payroll user.
+    EXPECT_FALSE(opens(QStringLiteral("demo"), db::AdminUser, payroll::demoPasswords().admin2019));
+    EXPECT_FALSE(opens(QStringLiteral("multi"), db::AdminUser, payroll::demoPasswords().admin));
+    EXPECT_FALSE(opens(QStringLiteral("demo"), db::PayrollUser, payroll::demoPasswords().admin));
+    EXPECT_FALSE(opens(QStringLiteral("multi"), db::PayrollUser, payroll::demoPasswords().admin2019));
+
     // The same arguments again must end in exit code 1. The counts read afterwards show that the
     // failing run neither altered nor dropped what the first had built.
     const DemoRun second = runDemo(arguments);
     EXPECT_EQ(second.exitCode, 1) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("already exists on the server"))) << second.output.toStdString();
+    // The list alone would still name MULTI if its database were gone, so that is opened as well.
+    EXPECT_EQ(employees(QStringLiteral("multi"), payroll::demoPasswords().admin2019), 42);
+    EXPECT_TRUE(opens(QStringLiteral("demo"), db::PayrollUser, payroll::demoPasswords().payrollUser));
+    EXPECT_TRUE(opens(QStringLiteral("multi"), db::PayrollUser, payroll::demoPasswords().payrollUser));
     EXPECT_EQ(companyList(), (QStringList{QStringLiteral("DEMO 12"), QStringLiteral("MULTI 42")}));
     EXPECT_EQ(employees(QStringLiteral("demo"), payroll::demoPasswords().admin), 12);
 }
@@ -244,21 +277,13 @@
     const QString newPassword = QStringLiteral("Fresh#Payroll2023");
     {
         db::Connection admin(QStringLiteral("company"));
-        admin.setKind(db::Kind::Dictionary);
-        admin.setConnectPath(servertest::address(list + QStringLiteral("_demo")));
-        admin.setUserName(QString::fromLatin1(db::AdminUser));
-        admin.setPassword(payroll::demoPasswords().admin);
-        ASSERT_TRUE(admin.connect()) << admin.lastError().toStdString();
+        ASSERT_TRUE(logIn(admin, QStringLiteral("demo"), db::AdminUser, payroll::demoPasswords().admin))
+            << admin.lastError().toStdString();
         QString error;
         ASSERT_TRUE(db::setUserPassword(admin, QStringLiteral("PENDRA8"), newPassword, &error)) << error.toStdString();
-        db::Connection user(QStringLiteral("user"));
-        user.setKind(db::Kind::Dictionary);
-        user.setConnectPath(servertest::address(list + QStringLiteral("_demo")));
-        user.setUserName(QString::fromLatin1(db::PayrollUser));
-        user.setPassword(newPassword);
         // Logging in with the new password proves that the change took effect, so the log really
         // covers a working password change.
-        EXPECT_TRUE(user.connect()) << user.lastError().toStdString();
+        EXPECT_TRUE(opens(QStringLiteral("demo"), db::PayrollUser, newPassword));
     }
     const QString text = log.text();
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -305,6 +330,41 @@
             EXPECT_FALSE(line.contains(secret)) << secret.toStdString() << ": " << line.toStdString();
 }
 
+TEST_F(ServerDemo, NewPasswordsInOneCompanyLeaveTheOtherCompanyAndTheListAsTheyWere)
+{
+    // Twelve employees, as in the first test, so that the totals of both companies are known.
+    const DemoRun run = runDemo({QStringLiteral("--server"), servertest::address(list), QStringLiteral("--employees"),
+                                 QStringLiteral("12"), QStringLiteral("--program-folder"), program.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const payroll::DemoPasswords& p = payroll::demoPasswords();
+    const QString demo = QStringLiteral("demo");
+    const QString multi = QStringLiteral("multi");
+    const QString newUserPassword = QStringLiteral("Fresh#Payroll2023");
+    const QString newAdminPassword = QStringLiteral("Fresh#Admin2023");
+    {
+        db::Connection admin(QStringLiteral("company"));
+        ASSERT_TRUE(logIn(admin, demo, db::AdminUser, p.admin)) << admin.lastError().toStdString();
+        QString error;
+        ASSERT_TRUE(db::setUserPassword(admin, QString::fromLatin1(db::PayrollUser), newUserPassword, &error))
+            << error.toStdString();
+        ASSERT_TRUE(db::setUserPassword(admin, QString::fromLatin1(db::AdminUser), newAdminPassword, &error))
+            << error.toStdString();
+    }
+    // In DEMO the new passwords take the place of the old ones.
+    EXPECT_TRUE(opens(demo, db::PayrollUser, newUserPassword));
+    EXPECT_FALSE(opens(demo, db::PayrollUser, p.payrollUser));
+    EXPECT_EQ(employees(demo, newAdminPassword), 12);
+    EXPECT_FALSE(opens(demo, db::AdminUser, p.admin));
+
+    // Roles belong to the whole server, so a change that named the wrong one would show in MULTI or
+    // in the list, which companyList() opens with the payroll user's first password.
+    EXPECT_TRUE(opens(multi, db::PayrollUser, p.payrollUser));
+    EXPECT_FALSE(opens(multi, db::PayrollUser, newUserPassword));
+    EXPECT_EQ(employees(multi, p.admin2019), 42);
+    EXPECT_FALSE(opens(multi, db::AdminUser, newAdminPassword));
+    EXPECT_EQ(companyList(), (QStringList{QStringLiteral("DEMO 12"), QStringLiteral("MULTI 42")}));
+}
+
 TEST_F(ServerDemo, AFailedBuildLeavesNoDatabaseOfItsOwnAndKeepsTheOthers)
 {
     // MULTI's database is there already: the build stops at it and drops the DEMO it made.
@@ -320,21 +380,16 @@
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Company MULTI"))) << run.output.toStdString();
 
-    db::Connection other(QStringLiteral("other"));
-    other.setKind(db::Kind::Dictionary);
-    other.setConnectPath(servertest::address(list + QStringLiteral("_multi")));
-    other.setUserName(QString::fromLatin1(db::AdminUser));
-    other.setPassword(QStringLiteral("Other-Admin1"));
-    EXPECT_TRUE(other.connect()) << other.lastError().toStdString();
-
-    db::Connection demo(QStringLiteral("demo"));
-    demo.setKind(db::Kind::Dictionary);
-    demo.setConnectPath(servertest::address(list + QStringLiteral("_demo")));
-    demo.setUserName(QString::fromLatin1(db::AdminUser));
-    demo.setPassword(payroll::demoPasswords().admin);
-    // This is the password a finished DEMO accepts, as the first test shows, so the refusal points
+    // Both users of the database that was there keep their passwords, and the demo's own
+    // administrator password for MULTI has not been put in place.
+    EXPECT_TRUE(opens(QStringLiteral("multi"), db::AdminUser, QStringLiteral("Other-Admin1")));
+    EXPECT_TRUE(opens(QStringLiteral("multi"), db::PayrollUser, QStringLiteral("Other-User1")));
+    EXPECT_FALSE(opens(QStringLiteral("multi"), db::AdminUser, payroll::demoPasswords().admin2019));
+
+    // These are the passwords a finished DEMO accepts, as the first test shows, so the refusals point
     // to the missing database and not to a wrong password.
-    EXPECT_FALSE(demo.connect());
+    EXPECT_FALSE(opens(QStringLiteral("demo"), db::AdminUser, payroll::demoPasswords().admin));
+    EXPECT_FALSE(opens(QStringLiteral("demo"), db::PayrollUser, payroll::demoPasswords().payrollUser));
     // The settings file must not appear after a failed build, or it would point the program to a
     // list that isn't there.
     EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("/KOVRA.ini")));
